The bare-writer benchmark must not report a time for a workbook that lacks some of its titles, cells or picture. It should fail and show the library's own reason. A bench picture that cannot be encoded should stop the run too. Otherwise the comparison with our export misleads.

BM_BareWriter is the yardstick for our export, so its time only means something if its workbook holds the same content. At present the only result it looks at is that of workbook_close. The results of worksheet_write_string, worksheet_write_number and worksheet_insert_image_buffer are dropped, although each returns an lxw_error. A refused cell or picture is simply left out, and closing the smaller workbook can still succeed. Picture() has the same weakness one step earlier: it ignores the bool from cv::imencode and still hands on a SheetPicture marked 1600 by 1200.

Suppose worksheet_insert_image_buffer returns LXW_ERROR_IMAGE_DIMENSIONS while workbook_close returns LXW_NO_ERROR. Today the loop carries on and prints a time that excludes the picture, which makes our own writer look slow. With the new code the first error is kept and the benchmark is skipped with the text lxw_strerror gives for it. A text refused with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED follows the same path. When every call returns LXW_NO_ERROR, the cells, their positions and the picture are as before.

I keep the first error in a small local lambda rather than leaving the loop at the first refusal, because workbook_close also frees the workbook and so has to run in any case. The check is one comparison per call, which should be negligible beside writing a cell. The fixed text "cannot write" gives way to the library's reason, since a failure may now come from a cell or the picture as well as from the file.

For the encoding I raise an OpenCV error in Picture(). The picture is shared test data and no benchmark can repair it, so ending the run is more honest than timing without it. cv::imencode can already throw by itself, so this adds no new kind of failure. No separate test is needed; what should be confirmed is that an ordinary run still reports a time for BM_BareWriter.

@@ -26,7 +26,7 @@
   cv::Mat m(1200, 1600, CV_8UC3);
   cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
   SheetPicture p;
-  cv::imencode(".png", m, p.png);
+  if (!cv::imencode(".png", m, p.png)) CV_Error(cv::Error::StsError, "cannot encode the bench picture");
   p.width = 1600;
   p.height = 1200;
   return p;
@@ -90,16 +90,24 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, "0.00");
-    for (size_t c = 0; c < sheet.titles.size(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].c_str(), nullptr);
+    // The first error counts: a cell or picture left out would make the
+    // library look faster than it is.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto check = [&firstError](lxw_error e) {
+      if (firstError == LXW_NO_ERROR) firstError = e;
+    };
+    for (size_t c = 0; c < sheet.titles.size(); ++c)
+      check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].c_str(), nullptr));
     for (size_t r = 0; r < sheet.rows.size(); ++r)
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const SheetCell& cell = sheet.rows[r][c];
-        if (cell.kind == SheetCell::kNumber) worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.number, number);
-        else if (cell.kind == SheetCell::kText) worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.text.c_str(), nullptr);
+        if (cell.kind == SheetCell::kNumber) check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.number, number));
+        else if (cell.kind == SheetCell::kText) check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.text.c_str(), nullptr));
       }
-    worksheet_insert_image_buffer(ws, lxw_row_t(sheet.rows.size() + 3), 0, f.picture.png.data(), f.picture.png.size());
-    if (workbook_close(book) != LXW_NO_ERROR) {
-      state.SkipWithError("cannot write");
+    check(worksheet_insert_image_buffer(ws, lxw_row_t(sheet.rows.size() + 3), 0, f.picture.png.data(), f.picture.png.size()));
+    check(workbook_close(book));  // frees the workbook, so it runs after an error too
+    if (firstError != LXW_NO_ERROR) {
+      state.SkipWithError(lxw_strerror(firstError));
       break;
     }
   }
